The server honours `$/cancelRequest` only when the cancellation is picked up together with the request it names. If several requests are waiting and the editor cancels one while an earlier message is still being handled, the cancelled request is worked out in full anyway, which delays the answers the user wants. A cancellation that arrives before its request's turn should get that request answered as cancelled. It should concern only requests sent before it, so an id used again afterwards is served normally. Message order, exit codes and the timing of diagnostics must stay as they are.

The lambda `run` in `serve` receives a batch of message texts and works in two passes. The first pass parses every text and collects the ids named by `$/cancelRequest` into the set `cancelled`. The second pass goes through the parsed messages and sends each one to `server.handleText`, `server.cancelled` or `server.handle`. The set is complete before the first message is handled, and nothing is added to it afterwards.

That is the cause of the problem. While the second pass is busy, the reader thread keeps filling the inbox, but `run` does not look there again until the whole batch is done. A cancellation that lands in the inbox at that point belongs to a later batch. By the time that batch is parsed, the request it names has already been answered, so the cancellation has no effect.

Take a batch that holds request 7 for references and request 8 for a hover, with the cancellation of 8 arriving while 7 is being worked out. Under the present lines, `cancelled` is empty for this batch, so request 8 goes to `server.handle` and is computed. The cancellation is read one batch later and matches nothing. The longer request 7 takes, the more likely this is, and a slow request is exactly when an editor tends to give up on the ones behind it.

There is a smaller fault in the same set: it ignores order. If a batch holds a cancellation of id 5 followed by a new request that uses id 5 again, the set contains `5` before either message is handled, and the new request is answered as cancelled. The existing comment speaks of a request cancelled by a later message, so the code is broader than its stated intent.

What I need is a list of parsed messages that outlives one call of `run`, to which new arrivals can be added between two messages. I put this in a small class, `Backlog`, that sits next to `Inbox`. Each entry keeps the parsed body, the request's id as JSON text, and a flag saying whether the request has been cancelled. When a cancellation is added, it marks the entries already waiting with that id. Because it only looks at entries that came before it, the order problem disappears as well.

With that, `run` adds its batch to the backlog and takes messages from the front one at a time. After each message it adds whatever the inbox holds by then, without waiting. In the example, the cancellation of 8 is added right after 7 is finished, it finds 8 still waiting, and 8 goes to `server.cancelled`. In the other example, the cancellation of 5 finds nothing to mark, and the later request 5 goes to `server.handle`.

I considered letting the reader thread parse the messages and mark the waiting requests itself. It would notice a cancellation sooner, but that gains nothing, since a mark only matters when the next message is picked. It would also run the JSON library on two threads at once, and it would put parsing and request bookkeeping into a class whose job is to hand texts from one thread to another. Checking between messages gives the same answers and keeps all JSON work on the serving thread, so `Backlog` needs no lock.

A request that is already being handled is not interrupted. The `Server` interface offers no way to stop work halfway, and its `cancelled` function is meant for a request cancelled before it was handled. Once a message has been taken from the backlog, a cancellation can no longer find it, so that request gets its ordinary answer, exactly one.

Adding messages during the loop brings a risk: an editor that keeps sending could keep the loop going and hold back `server.compileDue`. To avoid that, `run` reads the size of the backlog once, at the start, and handles that many messages. Anything that arrives meanwhile stays for the next call. This matches today's behaviour, where such messages stay in the inbox until the next batch is taken.

The main loop then has to know about leftovers. Today its first call always passes `true` as the second argument of `inbox.take`, which asks it to wait for a message. If messages were left in the backlog while the inbox was empty, that wait would hold them back for no reason. Passing `backlog.empty()` instead makes the loop wait only when there is nothing left to handle. The second call, after the compile, already asks for no waiting and can stay as it is.

The end of the input needs the same care. Today an empty optional in the batch sets `end`, the messages before it are handled, and `run` returns 1. The backlog remembers that it has seen that marker, and it reports the end only once its last message has been taken. If the marker arrives halfway through a round together with further messages, those are still handled, in the following round, before the 1 is returned. An `exit` message still returns `server.exitCode()` at once, because that check comes before the inbox is looked at again.

Other details carry over. A text that is not JSON is still kept as a JSON string and passed to `server.handleText`. The id is still compared in its dumped form, so the number 8 and the string "8" remain different ids, and only an object that has both a method and an id counts as a request. If two waiting requests share an id, both are marked, as both are today. The cancellation itself still travels to `server.handle` in its place in the order.

The cost is small. Each handled message adds one look into the inbox, and each cancellation adds one walk over the waiting entries. The dumped id is stored when a message is added, so that walk compares strings and does not serialise ids again. `std::set` has no further use in these lines, so its header can go, while `<string>` and `<utility>` are worth including directly for what the new class uses.

A test should drive the program over its standard input, since this logic sits outside `Server`. It should pin down three things: a cancellation sent while a slow request runs gets the waiting one answered as cancelled, an id used again after its cancellation is served normally, and closing the input after some requests still answers them and exits with 1. The first depends on timing, so it needs an earlier request that is reliably slow, probably one on a large source.

@@ -11,8 +11,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -43,7 +44,8 @@
                              "  --version  show the version and exit\n";
 
 // Messages read on their own thread, so that a compile never waits for the
-// editor and a change that comes during one makes its result stale.
+// editor, a change that comes during one makes its result stale, and a
+// cancellation that comes during a request is there before the next one.
 class Inbox {
 public:
     void put(std::optional<std::string> message) {
@@ -71,6 +73,57 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::optional<std::string>> messages_;
+};
+
+// The messages taken from the inbox and not handled yet, in their order. A
+// cancellation marks the request it names as soon as it is added, so that it
+// counts for every request whose turn has not come.
+class Backlog {
+public:
+    struct Message {
+        Json body;                     // the text itself, as a string, when it is not JSON
+        std::optional<std::string> id; // a request's id, as JSON text
+        bool cancelled = false;        // by a message that came after it
+    };
+
+    void add(const std::deque<std::optional<std::string>>& texts) {
+        for (const auto& text : texts) {
+            if (!text) { // the editor went away
+                ended_ = true;
+                break;
+            }
+            Message message;
+            message.body = Json::parse(*text, nullptr, false);
+            const Json& m = message.body;
+            if (m.is_object() && m.contains("method")) {
+                if (m["method"] == "$/cancelRequest" && m.contains("params") && m["params"].is_object() &&
+                    m["params"].contains("id"))
+                    cancel(m["params"]["id"].dump());
+                if (m.contains("id")) message.id = m["id"].dump();
+            }
+            if (m.is_discarded()) message.body = Json(*text);
+            messages_.push_back(std::move(message));
+        }
+    }
+    // Takes the first message out; there must be one.
+    Message next() {
+        Message first = std::move(messages_.front());
+        messages_.pop_front();
+        return first;
+    }
+    std::size_t size() const { return messages_.size(); }
+    bool empty() const { return messages_.empty(); }
+    // Whether the editor went away and all it sent before has been taken.
+    bool ended() const { return ended_ && messages_.empty(); }
+
+private:
+    void cancel(const std::string& id) {
+        for (Message& waiting : messages_)
+            if (waiting.id == id) waiting.cancelled = true;
+    }
+
+    std::deque<Message> messages_;
+    bool ended_ = false;
 };
 
 int serve() {
@@ -87,6 +140,7 @@
     // editor says exit and the server returns.
     const auto shared = std::make_shared<Inbox>();
     Inbox& inbox = *shared;
+    Backlog backlog; // this thread's alone
     std::thread([shared] {
         MessageReader in(stdin);
         for (;;) {
@@ -97,37 +151,30 @@
         }
     }).detach();
 
-    const auto run = [&](std::deque<std::optional<std::string>> batch) -> std::optional<int> {
-        // A request cancelled by a later message of the same batch is
-        // answered as cancelled, not worked out.
-        std::vector<Json> messages;
-        std::set<std::string> cancelled;
-        bool end = false;
-        for (auto& text : batch) {
-            if (!text) { // the editor went away
-                end = true;
-                break;
-            }
-            Json m = Json::parse(*text, nullptr, false);
-            if (m.is_object() && m.value("method", Json()) == "$/cancelRequest" && m.contains("params") &&
-                m["params"].is_object() && m["params"].contains("id"))
-                cancelled.insert(m["params"]["id"].dump());
-            messages.push_back(m.is_discarded() ? Json(*text) : std::move(m));
-        }
-        for (const Json& m : messages) {
+    const auto run = [&](const std::deque<std::optional<std::string>>& batch) -> std::optional<int> {
+        backlog.add(batch);
+        // Only as many as wait now: what comes in meanwhile is left for the
+        // next round, so that it cannot put off a compile for good.
+        for (std::size_t left = backlog.size(); left > 0; --left) {
+            const Backlog::Message message = backlog.next();
+            const Json& m = message.body;
             if (m.is_string()) // not JSON: answered as such
                 server.handleText(m.get<std::string>());
-            else if (m.is_object() && m.contains("id") && m.contains("method") && cancelled.count(m["id"].dump()))
+            else if (message.cancelled) // answered as cancelled, not worked out
                 server.cancelled(m);
             else
                 server.handle(m);
             if (server.exited()) return server.exitCode();
-        }
-        if (end) return 1;
+            // A cancellation that came in while this message was handled
+            // has to reach its request before that one's turn.
+            backlog.add(inbox.take(std::nullopt, false));
+        }
+        if (backlog.ended()) return 1;
         return std::nullopt;
     };
     for (;;) {
-        if (auto code = run(inbox.take(server.nextDue(), true))) return *code;
+        // Messages left by the last round are handled without waiting.
+        if (auto code = run(inbox.take(server.nextDue(), backlog.empty()))) return *code;
         server.compileDue(Clock::now());
         // What came in during the compile goes first: a change there makes
         // the diagnostics just compiled stale, and they are dropped.
